Three tests of the Moon's lit part scan a pixel row for lit pixels, each with its own loop. In the equator test, that loop's bookkeeping of first, last and count hides the checks it feeds. Have the row scan stated once and shared by these tests, so that they agree on what a row's lit pixels are. Every check must stay as strict as it is now.

The same question, which pixels of this row are lit, is answered by hand in three tests. `LightsTheEquatorAsThePhaseSays` walks the equator with two `std::optional<int>` variables and a counter. `CrescentsGrowInWholeSteps` sums `IsLit` over the same row of another image. The `litOnRow` lambda sums it again over one row of a small canvas. The loops agree today, but nothing holds them together, and in the first test the bookkeeping takes more room than the checks.

A helper that returned only a count would serve the last two tests and leave the longest loop where it is, because the equator test also needs both ends of the stretch. I therefore want `LitColumns`, which takes an image and a row and returns the x of each lit pixel from left to right. The count is the vector's size, and the ends are its `front()` and `back()`. A struct of first, last and count would work too, but it would need a convention for an empty row, which an empty vector already gives. The helper goes just above the equator test, ahead of its first use.

The scan's bound needs care. Two loops stop at `W` and the third at `canvas.width()`, so the helper uses `image.width()`. The fixture's `Shape` returns an image `W` pixels wide, so the first two tests still read the same pixels, and the small canvas is still read to its own width. `front()` and `back()` must not be called on an empty vector. The early return covers phases that expect no light, and for the others `ASSERT_FALSE(lit.empty())` ends the test before either call, just as the assertion on `first.has_value()` guards the dereferences now.

Take phase 3 in the north, and suppose that columns 102 to 122 are lit. The present loop ends with `first` 102, `last` 122 and `lit` 21, and 122 - 102 + 1 is 21, so the one-stretch check holds. The vector holds 21 entries with the same ends, so the same comparison holds. If column 111 were dark, the count would be 20 against a span of 21, and the check would fail under both forms. For a fully dark row the loop leaves `lit` at 0 and the vector has size 0, which is what the branch without an expected stretch demands.

The tolerances of one pixel stay, and so does the "one stretch" message. The size is cast to `int` where it is compared with a signed value, passed to `EXPECT_NEAR` or returned from the lambda, so `litOnRow` keeps its return type and the assertions on it need no change. Only the expression text that a failing equator check prints differs slightly. No new test is needed, because the existing cases exercise the helper on dark rows, partly lit rows and a canvas of another width.

@@ -53,31 +53,31 @@
 {
 };
 
+// The columns of a row's lit pixels, from left to right.
+std::vector<int> LitColumns(const QImage &image, int row)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (IsLit(image.pixel(x, row)))
+            columns.push_back(x);
+    return columns;
+}
+
 TEST_P(PhaseShape, LightsTheEquatorAsThePhaseSays)
 {
     const auto [phase, northern] = GetParam();
-    const QImage image = Shape(phase, northern);
-
-    std::optional<int> first, last;
-    int lit = 0;
-    for (int x = 0; x < W; ++x) {
-        if (!IsLit(image.pixel(x, EQUATOR_ROW)))
-            continue;
-        if (!first)
-            first = x;
-        last = x;
-        ++lit;
-    }
+    const std::vector<int> lit = LitColumns(Shape(phase, northern), EQUATOR_ROW);
 
     const std::optional<LitStretch> expected = LitRun(phase, northern);
     if (!expected) {
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(lit.size(), 0u);
         return;
     }
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(lit, *last - *first + 1) << "the lit part is one stretch";
-    EXPECT_NEAR(*first, expected->begin, 1.0);
-    EXPECT_NEAR(*last + 1, expected->end, 1.0);
+    ASSERT_FALSE(lit.empty());
+    const int first = lit.front(), last = lit.back();
+    EXPECT_EQ(static_cast<int>(lit.size()), last - first + 1) << "the lit part is one stretch";
+    EXPECT_NEAR(first, expected->begin, 1.0);
+    EXPECT_NEAR(last + 1, expected->end, 1.0);
 }
 
 std::vector<ShapeCase> AllShapeCases()
@@ -102,9 +102,7 @@
 {
     // The worked example: nPhase 3 in the north is lit 21 pixels on the right.
     const QImage image = Shape(3, true);
-    int lit = 0;
-    for (int x = 0; x < W; ++x)
-        lit += IsLit(image.pixel(x, EQUATOR_ROW)) ? 1 : 0;
+    const int lit = static_cast<int>(LitColumns(image, EQUATOR_ROW).size());
     EXPECT_NEAR(lit, 21, 1);
     EXPECT_TRUE(IsLit(image.pixel(110, EQUATOR_ROW)));
     EXPECT_FALSE(IsLit(image.pixel(95, EQUATOR_ROW)));
@@ -227,10 +225,7 @@
         QPainter painter(&canvas);
         image.DrawMoonShape(painter, phase, true);
         painter.end();
-        int lit = 0;
-        for (int x = 0; x < canvas.width(); ++x)
-            lit += IsLit(canvas.pixel(x, row)) ? 1 : 0;
-        return lit;
+        return static_cast<int>(LitColumns(canvas, row).size());
     };
     for (int phase : {1, 3, 6, 22, 25, 27})
         EXPECT_EQ(litOnRow(phase), 0) << phase;
